A lamp in a disabled widget is painted as brightly as one in an enabled widget: the on, off and phong-off colours and the white and grey bevel ignore the enabled state. A lit lamp in a greyed-out group therefore still looks like a live signal.

When the widget is disabled, those colours should be drawn subdued against its background, with the lamp's on or off colour still showing through. Enabled widgets must look exactly as they do today, and the colour getters must keep returning what the caller set. No caller should have to do anything beyond disabling the widget.

The fill colour in paintEvent is chosen by `ledOn_ ? onColor_ : offColor_`, and nothing in that choice asks whether the widget is enabled. The dark highlight spot uses `phongOffColor_` in the same direct way, and the bevel around a flat 3D rectangle uses literal white and (128, 128, 128). A disabled lamp therefore gets the same colours as an enabled one.

Some of the colours are already handled by Qt. `palette()` on a disabled widget answers from the disabled colour group, so the rim, which uses `QPalette::Dark`, and the lit spot, which uses `QPalette::Light`, follow whatever the palette defines for that state. The gap is limited to colours that callers store in the lamp and to the two fixed bevel shades. The caption is probably drawn with a palette role too, which is worth checking, but it needs no work if so.

I want the disabled look to be derived rather than configured. The device view already gives its lamps their own on, off and phong-off colours, and a separate set of disabled colours would be one more thing for each caller to choose. It would also need new setters in the class declaration. Deriving the colours at paint time means existing callers gain the behaviour just by disabling the widget or its parent.

The derivation is an equal mix of the lamp's own colour and the background. Replacing the fill with a plain grey would be simpler, but it would hide whether the lamp is on, and a disabled lamp may still show a state that somebody wants to read. With half of each colour kept, the difference between the on and off colours is halved, apart from rounding, so it survives for any pair that is reasonably distinct.

The tempting shortcut is to call `setOpacity(0.5)` on the painter. That would also fade the rim and the lit spot, whose colours already come from the disabled palette group. It would let the fill show through the spot, and it would blend pixels twice wherever shapes overlap, for example at the bevel corners where two lines share an end point. Mixing the colours beforehand keeps each pixel at one predictable value and leaves the drawing calls alone.

For the background I take `palette().color(backgroundRole())` rather than always using `QPalette::Window`. The background role is inherited from the parent when none is set, so a lamp on a panel with another role fades towards that panel's colour. On a dark theme the same formula darkens the lamp instead of bleaching it. It does assume that the role's colour is what is really painted behind the lamp, so a parent that draws a picture there would get only an approximation.

Take a lit lamp with `onColor_` (255, 0, 0) on a background of (240, 240, 240). Today its fill is (255, 0, 0) whether or not the widget is enabled. With the mix, the disabled fill becomes (248, 120, 120): the red channel is (255 * 50 + 240 * 50 + 50) / 100, which integer division brings to 248, and the other channels are 12050 / 100, which gives 120. The enabled fill stays (255, 0, 0).

An unlit lamp with `offColor_` (128, 0, 0) on the same background goes from (128, 0, 0) to (184, 120, 120) when disabled. If its `phongOffColor_` is black, the spot becomes (120, 120, 120), so it is still darker than the fill around it. The two disabled lamps differ by 64 in red, where the enabled ones differ by 127, which is still easy to tell apart.

The bevel needs the same treatment, because a full white and grey frame around a faded lamp would look like an active control. On that background white becomes (248, 248, 248) and the grey becomes (184, 184, 184). I fade the two shades first and then assign them to `light` and `dark` according to `borderStyle_`, so raised and lowered frames keep their opposite order. The outline of a flat rectangle uses `c`, so it picks up the faded fill without a separate decision.

The stored colours must not be touched. If `setColor` wrote faded values, `OffColor()` and its siblings would return something the caller never set, and enabling the widget again would need the originals kept somewhere else. Fading inside paintEvent avoids both problems, and I note that next to `setColor` so that nobody later moves the fading there. Alpha is taken from the lamp's own colour, so a translucent lamp colour keeps its translucency.

No extra repaint trigger is necessary. The default `QWidget::changeEvent` schedules an update when the enabled state changes, including when the change comes from a parent, so toggling the state redraws the lamp. For an enabled widget the helper returns the given colour itself, without sending it through the integer mix, so no rounding can creep into the normal appearance.

A test should set the background colour in all palette groups, render a disabled lamp both on and off, and compare a fill pixel away from the spot with the values above. It should also check the unlit spot, both bevel shades for raised and lowered frames, and that the getters still return the original colours. Enabling the widget again and finding the plain colours would pin down that the fading leaves nothing behind.

@@ -3,13 +3,41 @@
  * LampRect and CaptionRect split the current size according to the caption's side. paintEvent
  * fills the lamp in the on or off colour, adds a highlight spot to round lamps and to 3D rounded
  * rectangles, writes the caption, and puts a bevel around flat 3D rectangles.
+ *
+ * A disabled widget shows the same lamp with its own colours and the bevel faded halfway towards the
+ * background, so that it no longer looks live but its on or off colour still shows through. The rim,
+ * the lit spot and the caption get their disabled look from the palette.
  */
 #include "led.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of its own colour a disabled lamp keeps, in percent. The background supplies the rest.
+constexpr int kDisabledShare = 50;
+
+// Mixes one colour channel, rounded to the nearest integer. Both inputs lie in 0..255, so the result
+// does too.
+int MixChannel(int own, int back) {
+    return (own * kDisabledShare + back * (100 - kDisabledShare) + 50) / 100;
+}
+
+// The colour a disabled widget shows instead of own. On a (240, 240, 240) background a red of
+// (255, 0, 0) becomes (248, 120, 120) and a dark red of (128, 0, 0) becomes (184, 120, 120), so a lit
+// lamp and an unlit one still differ. The alpha stays that of own.
+QColor Faded(const QColor& own, const QColor& back) {
+    return QColor(MixChannel(own.red(), back.red()),
+                  MixChannel(own.green(), back.green()),
+                  MixChannel(own.blue(), back.blue()),
+                  own.alpha());
+}
+
+} // namespace
 
 TLed::TLed(QWidget* parent) : QWidget(parent), font_(font()) {
     resize(25, 25);
@@ -65,7 +93,9 @@
 }
 
 // Index 1 is the off colour, 2 the on colour, anything else the phong-off colour. Unlike the
-// generated setters, this one repaints even when nothing changed.
+// generated setters, this one repaints even when nothing changed. The colours are stored as given,
+// also while the widget is disabled: fading them is left to paintEvent, so the getters return what
+// was set and enabling the widget brings the full colours back.
 void TLed::setColor(int index, const QColor& c) {
     switch (index) {
     case 1:
@@ -131,12 +161,19 @@
 void TLed::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor c = ledOn_ ? onColor_ : offColor_;
+    // palette() answers from the disabled group by itself when the widget is disabled. The lamp's own
+    // colours and the fixed bevel shades do not come from the palette, so they pass through shown().
+    // QWidget schedules the repaint when the enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor back = palette().color(backgroundRole());
+    const auto shown = [enabled, &back](const QColor& own) { return enabled ? own : Faded(own, back); };
+    const QColor c = shown(ledOn_ ? onColor_ : offColor_);
     const QRect L = LampRect();
     const int l = L.left(), t = L.top(), r = L.left() + L.width(), b = L.top() + L.height(); // r, b exclusive
 
     p.setBrush(c);
     const bool flatRect = ctl3d_ && shape_ == lsRect;
+    // The outline needs no shown() of its own: c has been through it, and Dark is a palette colour.
     p.setPen(QPen(flatRect ? c : palette().color(QPalette::Dark), 1));
     // Outlines are drawn inside [left, right) like the rest of the geometry.
     switch (shape_) {
@@ -155,7 +192,8 @@
     // centre. For the default 15x15 lamp: tt = 15, u = 3, h = 7, so rows t+4..t+6 are filled
     // around a centre at (l+5.5, t+5.5) with radius 1.5.
     if (shape_ == lsRound || (shape_ == lsRndRect && ctl3d_)) {
-        const QColor s = ledOn_ ? palette().color(QPalette::Light) : phongOffColor_;
+        // Only the unlit spot has a colour of the lamp's own; the lit one is a palette colour.
+        const QColor s = ledOn_ ? palette().color(QPalette::Light) : shown(phongOffColor_);
         const int tt = std::max(ledWidth_, ledHeight_);
         const int u = std::max(1, tt / 4);
         const int h = tt / 2;
@@ -182,8 +220,13 @@
     }
 
     if (flatRect) {
-        const QColor light = borderStyle_ == bsRaised ? QColor(Qt::white) : QColor(128, 128, 128);
-        const QColor dark = borderStyle_ == bsRaised ? QColor(128, 128, 128) : QColor(Qt::white);
+        // Both shades are fixed colours, so they fade together with the lamp they surround. A lowered
+        // frame swaps them, whether faded or not.
+        const bool raised = borderStyle_ == bsRaised;
+        const QColor white = shown(QColor(Qt::white));
+        const QColor grey = shown(QColor(128, 128, 128));
+        const QColor light = raised ? white : grey;
+        const QColor dark = raised ? grey : white;
         // The bevel lies one pixel outside the lamp box on every side. For a lamp covering 1..15
         // it runs from 0 to 16.
         const int fl = l - 1, ft = t - 1, fr = r, fb = b; // the frame's last column and row
